A link without a title whose visible content starts with an image, such as a provider logo, is collected without any title, even when the image has alternative text. Such a link should carry that text as its title, so that logo links can be told apart by title as text links can.

With `linkTitles`, a link whose title is missing or empty takes the text of its first child, but only when that child is a `GUMBO_NODE_TEXT` node. An image is an element node, so its `alt` attribute is never considered. For `<a href="/x"><img alt="Help"></a>` the present condition is false and the record holds only `href`. Login pages often use logos as links, so the title is probably missing where it would be useful.

I want a small helper, `linkText`, that returns the link's leading text or the `alt` of a leading image, and an empty string otherwise. The image's attributes can be read with `attributesOf`, which copies them, so the result does not depend on the tree. I considered gathering text from the whole subtree of the link, but that would also give a title to `<a href="/x"><b>Help</b></a>`, which the comment deliberately describes as getting none. Limiting the addition to images keeps that rule.

Markup often puts a line break between the link tag and the image, and gumbo gives such blanks a `GUMBO_NODE_WHITESPACE` node of their own. The helper therefore skips these nodes before it looks at the content. A link that holds only blanks still gets no title. An image with no `alt`, or with an empty one, yields an empty string, and in that case I leave the map alone, so no empty `title` entry appears where there was none. A title that is already filled in still takes precedence over the image.

With the new lines, the example above gets the title "Help", and so does `<a href="/x"> <img alt="Help"></a>`. `<a href="/x">Help</a>` gets "Help" as before. Tests should pin down both image forms, an image without `alt`, a link whose own title differs from the `alt`, and the `<b>` case, which must stay untitled. The two comments that describe the first-child rule also have to be updated.

@@ -143,8 +143,22 @@
     }
 }
 
+// The leading text of a link, or the alt text of a leading image; empty when it has neither.
+std::string linkText(const GumboNode* link)
+{
+    for (unsigned i = 0; i < link->v.element.children.length; ++i) {
+        const GumboNode* c = child(link, i);
+        if (c->type == GUMBO_NODE_TEXT)
+            return c->v.text.text;
+        // Blanks before an image are a node of their own and do not count as content.
+        if (c->type != GUMBO_NODE_WHITESPACE)
+            return isTag(c, GUMBO_TAG_IMG) ? attributesOf(c)["alt"] : std::string();
+    }
+    return std::string();
+}
+
 // Inputs, links and buttons of a subtree in document order. With linkTitles,
-// a link without a title takes the text of its first child.
+// a link without a title takes its linkText, if there is any.
 void collectElements(const GumboNode* node, HtmlFormInfo& record, bool linkTitles, int depth = 0)
 {
     if (!isElement(node) || depth > 512) // gumbo nests at most a few hundred deep; stay bounded
@@ -165,10 +179,12 @@
                 auto title = link.find("title");
                 // A title that is present but blank-length counts as missing. With linkTitles, <a
                 // href="/x">Help</a> gets the title "Help", while <a href="/x"><b>Help</b></a>
-                // gets none, because its first child is an element.
-                if ((title == link.end() || title->second.empty()) && c->v.element.children.length > 0 &&
-                    child(c, 0)->type == GUMBO_NODE_TEXT)
-                    link["title"] = child(c, 0)->v.text.text;
+                // gets none, because its first child is neither text nor an image.
+                if (title == link.end() || title->second.empty()) {
+                    std::string text = linkText(c);
+                    if (!text.empty())
+                        link["title"] = std::move(text);
+                }
             }
             record.links.push_back(std::move(link));
             break;
